The output row tests let wrong rows through. The size cases for the button setup's output choice check padding rows only, and they skip the row number there. The case with 28 cards and the engine has no padding, so it checks nothing beyond the row count. Engine pairs that the device lacks have no coverage either, although records store outputs by row and depend on those pairs keeping their place. Please make the size cases verify the number, text and item data of each row, cover the size steps with the engine on, and cover lacking pairs in both the list and the output choice.

The weak spot is the loop in `SixteenTwentyFourOrThirtyTwoRows`. It starts at `named`, so it visits only the padding rows, and it compares `text.substr(6)`, which discards the number prefix. The size assertion above it is sound, but between them the checks say nothing about named rows in any of the size cases. A regression in the named part of a 24-row or 32-row result would pass this test.

Two of the existing cases show the gap. For `ComboCase{28, true, 32}`, `named` is 28 + 4 = 32, so the loop condition is false at once and the size is the only thing verified. For `ComboCase{3, false, 16}`, the loop starts at row 3, where the right text is "  4 - Not Available". If the program produced "  3 - Not Available" there, `substr(6)` would still give "Not Available" and the check would pass.

The fix is to walk from row 0 to `GetParam().rows` and compare the complete text and item data of each row. The expected prefix is the row number right-aligned in three places, followed by " - ". Building it from `std::to_string(row + 1)` and a run of spaces is enough, because the numbers never go above 32. With the new lines, the 28-card case expects row 31 to read " 32 - Card 28" with item data 31, and row 3 of the three-card case must read exactly "  4 - Not Available" with item data -1.

Checking named rows needs names with a predictable order, and the present generator does not quite give that. It adds the card number to 'A', which leaves the alphabet after 26 cards, so the 28-card case makes "Card [" and "Card \". Cards are sorted without regard to case, and those two characters lie between the upper-case and lower-case letters. Their place would therefore depend on whether the comparison folds to upper or lower case, which the tests should not depend on. Two-digit numbers avoid this: "Card 01" to "Card 28" sort in the same order in which they enter the table.

Once name order equals table order, the expected item data for a named row is simply `row`, and its name is `table.entries[row].displayName`. That also holds with the engine on, because the four pairs occupy entries 0 to 3 and rows 0 to 3. I prefer this to calling `OutputRowOrder` for the expectation, since that function probably drives the rows themselves and an ordering mistake could then cancel out. Cards found out of order are a separate concern, and this sweep does not need to mix them in.

The size cases also leave some steps unchecked when the engine is on. The present values include 12 cards with the engine, which makes 16 outputs and 24 rows, but no engine case just below that step and none at the next one. I add 11 cards for 15 outputs and 16 rows, 19 cards for 23 outputs and 24 rows, and 20 cards for 24 outputs and 32 rows. A count that forgot the pairs would give 24 rows for both 19 cards and 20 cards, so the 20-card case would catch it.

The other gap starts in the `Table` helper. It fills only three members of each `OutputEntry`, so `available` keeps its default of true and no test using the helper can describe a device with fewer than eight outputs. The declared contract is specific here: such a pair keeps its row because records store outputs by row, its item data is -1, and the output choice shows it as "Not Available". An implementation that dropped these pairs would shift the cards up and make stored rows refer to different outputs.

I give `Table` a third parameter, `pairs`, with a default of 4, so existing calls build the same tables as before. Inside the loop, the number of entries already pushed tells whether the next pair is one the device has. A separate helper for lacking pairs would duplicate the pair names, and patching entries by hand in each test would hide the intent.

With `Table({"Booth"}, true, 2)`, the list must give item data 0, 1, -1, -1, 4 and 5 for rows 0 to 5. The 4 on row 4 shows that Booth has not moved, and the 5 on row 5 shows that padding carries its own row number rather than the -1 of a lacking pair. For the same table, the output choice must read "  3 - Not Available" and "  4 - Not Available", both with item data -1, and then "  5 - Booth" with item data 4.

I do not assert what text the list holds for a lacking pair, because the contract states only its item data, and a guess would pin down something nobody promised. The opening comment also needs correcting, since it says that each row's item data points back into the table. That is not true of padding rows or of lacking pairs, so it should describe the three kinds of row separately.

@@ -1,7 +1,8 @@
 /*
  * Checks how OutputList and OutputComboRows turn an OutputTable of outputs into numbered rows.
  * Engine pairs come first in table order. Cards follow, sorted by name without regard to case.
- * Unused rows pad the end. Each row's item data points back into the table. TableIndex maps a row
+ * Unused rows pad the end. A named row's item data points back into the table, or is -1 for a pair
+ * the device lacks, and a padding row's is its own row number. TableIndex maps a row
  * back to its table entry, and FindString searches rows by prefix. The combo rows follow the same
  * order as the list.
  */
@@ -14,12 +15,14 @@
 
 // Builds a table with the four engine pairs first, each flagged true, when `engine` is set,
 // followed by one unflagged entry per card. The second string of each entry is the text the rows
-// show.
-OutputTable Table(const std::vector<std::string>& cards, bool engine = false) {
+// show. The device has only the first `pairs` pairs; the others keep their entries but are marked
+// unavailable.
+OutputTable Table(const std::vector<std::string>& cards, bool engine = false, int pairs = 4) {
     OutputTable table;
     if (engine) {
         for (const char* pair : {"ASIO 1+2", "ASIO 3+4", "ASIO 5+6", "ASIO 7+8"}) {
-            table.entries.push_back({pair, pair, true});
+            const bool available = static_cast<int>(table.entries.size()) < pairs;
+            table.entries.push_back({pair, pair, true, available});
         }
         table.asioActive = true;
     }
@@ -61,6 +64,19 @@
     EXPECT_EQ(list.Text(4), "0 Card");
 }
 
+// A device with four outputs has the first two pairs. The other two keep rows 2 and 3, so Booth
+// stays on row 4, but their item data is -1. Row 5 is padding and carries its own number.
+TEST(OutputList, PairsTheDeviceLacksKeepTheirRows) {
+    const OutputTable table = Table({"Booth"}, true, 2);
+    OutputList list;
+    list.Fill(table);
+    const std::vector<int> expected = {0, 1, -1, -1, 4, 5};
+    for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+        EXPECT_EQ(list.ItemData(row), expected[row]) << row;
+    }
+    EXPECT_EQ(list.Text(4), "Booth");
+}
+
 // Two cards the operator named alike must still be two rows naming two cards.
 TEST(OutputList, EqualNamesKeepTheirOwnEntries) {
     // Stage and stage compare equal when case is ignored, so they keep their table order (0, then
@@ -96,17 +112,22 @@
 
 TEST_P(OutputComboTest, SixteenTwentyFourOrThirtyTwoRows) {
     std::vector<std::string> names;
-    for (int i = 0; i < GetParam().cards; ++i) {
-        names.push_back("Card " + std::string(1, static_cast<char>('A' + i)));
+    // Two-digit numbers make the cards' name order the same as their table order.
+    for (int i = 1; i <= GetParam().cards; ++i) {
+        names.push_back((i < 10 ? "Card 0" : "Card ") + std::to_string(i));
     }
-    const std::vector<OutputComboRow> rows = OutputComboRows(Table(names, GetParam().engine));
+    const OutputTable table = Table(names, GetParam().engine);
+    const std::vector<OutputComboRow> rows = OutputComboRows(table);
     ASSERT_EQ(static_cast<int>(rows.size()), GetParam().rows);
-    // Rows after the named ones are padding: item data -1, and text that reads "Not Available"
-    // once the six-character number prefix such as "  7 - " is skipped.
+    // Every row starts with its number, such as "  7 - ". A named row then shows its table entry
+    // and points to it. The rows after those are padding: "Not Available" and item data -1.
     const int named = GetParam().cards + (GetParam().engine ? 4 : 0);
-    for (int row = named; row < GetParam().rows; ++row) {
-        EXPECT_EQ(rows[row].itemData, -1);
-        EXPECT_EQ(rows[row].text.substr(6), "Not Available");
+    for (int row = 0; row < GetParam().rows; ++row) {
+        const std::string number = std::to_string(row + 1);
+        const std::string prefix = std::string(3 - number.size(), ' ') + number + " - ";
+        const std::string name = row < named ? table.entries[row].displayName : "Not Available";
+        EXPECT_EQ(rows[row].text, prefix + name) << row;
+        EXPECT_EQ(rows[row].itemData, row < named ? row : -1) << row;
     }
 }
 
@@ -116,7 +137,9 @@
                          ::testing::Values(ComboCase{0, false, 16}, ComboCase{3, false, 16},
                                            ComboCase{15, false, 16}, ComboCase{16, false, 24},
                                            ComboCase{12, true, 24}, ComboCase{23, false, 24},
-                                           ComboCase{24, false, 32}, ComboCase{28, true, 32}));
+                                           ComboCase{24, false, 32}, ComboCase{28, true, 32},
+                                           ComboCase{11, true, 16}, ComboCase{19, true, 24},
+                                           ComboCase{20, true, 32}));
 
 // Each row number is right-aligned in three places before " - ". For the named rows, the item data
 // matches OutputList's, so Amp is row 5 and points to table entry 5.
@@ -137,5 +160,19 @@
     }
 }
 
+// Pairs the device lacks are numbered like any other row but point to no table entry.
+TEST(OutputCombo, PairsTheDeviceLacksReadNotAvailable) {
+    const std::vector<OutputComboRow> rows = OutputComboRows(Table({"Booth"}, true, 2));
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows[1].text, "  2 - ASIO 3+4");
+    EXPECT_EQ(rows[1].itemData, 1);
+    EXPECT_EQ(rows[2].text, "  3 - Not Available");
+    EXPECT_EQ(rows[2].itemData, -1);
+    EXPECT_EQ(rows[3].text, "  4 - Not Available");
+    EXPECT_EQ(rows[3].itemData, -1);
+    EXPECT_EQ(rows[4].text, "  5 - Booth");
+    EXPECT_EQ(rows[4].itemData, 4);
+}
+
 }  // namespace
 }  // namespace tamberline
